The cabin view tests mostly check one direction or one value. They leave the cabin only by ending the task, so nothing covers tapping the camera button again. The needles are read at a single speed where the rev needle is already at its stop, so a wrong rev scale could pass. Please cover the way back and forth through the camera button, the sky on a second visit to the cabin, the interior lights as the view changes, a look button released mid-turn, and needle readings below, at and above the stop and back at rest.

The camera test enters the cabin, checks that the world camera is off and parented to the truck, and then calls StopTheTask to get the chase view back. That is one of two ways out. The other is the camera button itself, which the player uses in the middle of a drive, and no case in this part of the file presses it while already in the cabin. A switch that worked only towards the cabin would still pass.

PlayerCarOptions6 declares SwitchCameras next to ActivateMainCamera and ActivateCabinCamera, so the button is meant to toggle. The header also describes what the cabin view means: the world camera is parked on the vehicle, the detailed interior replaces the simplified one, and the look buttons show. The test already asserts these five facts for the cabin and their opposites for the chase view, so I have a complete description of both states to reuse.

I want those two groups of five expectations in fixture helpers, one per view. The alternative is to copy the block into the new test, but then a third and a fourth copy could drift apart. With ExpectCabinView and ExpectChaseView, the task-end test keeps each of its present checks, and the button test applies the same checks in both directions. The cabin helper names "Truck" as the parent, which is right for the tests that call it, because they drive the default vehicle.

The button test goes round twice. The first round shows that a second tap restores the chase view, including the null parent, and a third tap enters the cabin again. The second round catches state left behind by the first, such as a camera that is detached once but stays parented the next time. The options menu should still be open after the camera button, so the test can tap that button repeatedly without touching the options button. A SCOPED_TRACE with the round number tells me which pass failed, since the line inside a helper alone would not.

The sky test has the same one-way shape. It sets an evening colour on the world camera, enters once and compares the cabin camera's clear flags and background colour. The header says that the cabin camera takes the world camera's sky when the view switches, which should mean at each switch and not just the first. An implementation that copied the sky only once would pass today.

So I extend that test: go back to the chase view, give the world camera a dark night colour, and enter again. Under the present lines the cabin camera is compared with (0.95, 0.62, 0.42) and the test ends. Under the new ones it must afterwards equal (0.05, 0.07, 0.16), so a stale evening colour fails. I leave the clear flags at Sky, because the header speaks only of the sky being taken over, and I do not want to assert what happens to a plain colour.

The interior lights need a test of their own. The steering-wheel and dashboard lights sit under the detailed interior, so whether they are visible depends on two things: their own switch, set by the headlights button, and whether the cabin is shown. A test that reads activeSelf sees the first alone. I switch the headlights on once, then tap the camera button three times and expect On to be true, false and true, while activeSelf stays true throughout. This pins that leaving the cabin hides the lights without switching them off.

For the look buttons, the case named TheLaterLookButtonOwnsTheView is about two fingers competing for the view. A short tap by one finger is a different path: the button is let go while the camera is still turning, so the return starts from an intermediate angle. I probably need to stay well clear of exact intermediate values here, because they depend on the order in which routines are started and resumed within a frame.

The look rate is a slerp factor of 10 per second, so a 0.02 s frame moves the camera by about a fifth of the remaining angle. Press runs one frame and I add two more, which puts the camera at roughly 22 degrees of the 45 if each of those three frames takes a step. I therefore assert only that it is more than 1 and less than 44 degrees from the middle and that its forward vector points to negative x, that is, to the left. After the lift I wait 3 s, the same wait that the two-finger case uses for its return, and expect the identity rotation and a free finger slot.

The needle test is the weakest spot. It holds 5 units per second, so the speed needle aims at 5 x 15 = 75 degrees, and the rev needle would aim at 250 but is clamped to 200. The expected 200 therefore says nothing about the scale of 50: with a scale of 45 the unclamped value would be 225, and the test would still read 200. A needle that never came back down would also pass, because the speed never drops.

I replace the single reading with four: 2, 4, 5 and 0 units per second. At 2 the speed needle must show 30 degrees and the rev needle 100, which exposes a wrong scale at once, since 45 would give 90. At 4 the rev needle reaches 200 exactly, the boundary of the clamp. At 5 the present expectations stay as they are, 75 and 200. At 0 both needles must return to their plain 30-degree tilt.

Holding a speed needs the loop that sets the velocity before each of 200 steps, so that nothing in the simulation slows the truck while the needles settle. I move that loop into a fixture helper, Cruise, next to Settle. Settle on its own would not do, because it only runs 4 s of frames and lets the truck's speed change. 200 steps are the same 4 s, and at a gauge rate of 5 per second the remaining error after them is far below the quaternion comparison's tolerance, even for the swing back from 200 degrees to 0.

Gravity stays off in the needle test as it is now. The distance covered also stays harmless: 2, 4 and 5 units per second for 4 s each make about 44 units, and the scene's ground is 400 units across. Needle rotations are read in local space, so a slight pitch of the truck body during the longer run does not matter.

All of this is confined to tests, and no expectation of the present ones is lost. The new expectations rest on constants and descriptions in the two vehicle headers and on results that the existing tests already assert. The one part I still have to check by running it is the null parent after the button switch during a running task, because today that is asserted only after StopTheTask. The opening comment of the file also has to say that the switch is tested in both directions.

@@ -1,5 +1,6 @@
 // The vehicle's options menu and cabin view on the truck: the light toggles, the camera
-// switch and its return at a task's end, the look buttons and the interior gauges.
+// switch in both directions and its return at a task's end, the look buttons and the
+// interior gauges.
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "vehicles/InCarCamera6.h"
@@ -38,6 +39,31 @@
     }
     /// Runs physics until the gauges have settled on their aims.
     void Settle() { Seconds(4); }
+    /// Settles the gauges at a held speed. The velocity is set again before each step so that
+    /// nothing in the simulation can slow the truck while the needles move.
+    void Cruise(PlayerCar6& c, float speed) {
+        for (int i = 0; i < 200; ++i) {
+            c.ThisRigidBody->setVelocity({0, 0, speed});
+            Frames(1);
+        }
+    }
+    void ExpectCabinView() {
+        const GameObject& mainCam = Object("MainCamera");
+        EXPECT_FALSE(mainCam.activeSelf());
+        // Being a child of the truck, the parked camera moves along with it while it is switched off.
+        EXPECT_EQ(mainCam.transform().parent(), &Object("Truck").transform());
+        EXPECT_TRUE(On("CabinInterior"));
+        EXPECT_FALSE(On("SimpleInterior"));
+        EXPECT_TRUE(On("LookButtons"));
+    }
+    void ExpectChaseView() {
+        const GameObject& mainCam = Object("MainCamera");
+        EXPECT_TRUE(mainCam.activeSelf());
+        EXPECT_EQ(mainCam.transform().parent(), nullptr);
+        EXPECT_FALSE(On("CabinInterior"));
+        EXPECT_TRUE(On("SimpleInterior"));
+        EXPECT_FALSE(On("LookButtons"));
+    }
 };
 
 TEST_F(CabinView, HeadlightsTakeTheInteriorLightsWithThem) {
@@ -58,6 +84,20 @@
     EXPECT_FALSE(On("OptionsMenu"));
 }
 
+TEST_F(CabinView, TheInteriorLightsShowWithTheCabin) {
+    Drive();
+    Tap("OptionsButton");
+    Tap("HeadLightsButton");
+    // Leaving the cabin hides the lights with the interior but does not switch them off.
+    for (bool inCabin : {true, false, true}) {
+        Tap("CameraButton");
+        for (const char* light : {"SteeringLights", "DashboardLights"}) {
+            EXPECT_EQ(On(light), inCabin) << light;
+            EXPECT_TRUE(Object(light).activeSelf()) << light << " keeps its own switch";
+        }
+    }
+}
+
 TEST_F(CabinView, OptionButtonsWorkOnlyWhileTheVehicleIsInATask) {
     Start();
     Object("OptionsButton").SetActive(true);  // visible, but no task has started the vehicle
@@ -67,21 +107,25 @@
 
 TEST_F(CabinView, TheCameraSwitchParksTheWorldCameraAndATaskEndBringsItBack) {
     PlayerCar6& c = Drive();
-    GameObject& mainCam = Object("MainCamera");
-    EnterCabin();
-    EXPECT_FALSE(mainCam.activeSelf());
-    // Being a child of the truck, the parked camera moves along with it while it is switched off.
-    EXPECT_EQ(mainCam.transform().parent(), &Object("Truck").transform());
-    EXPECT_TRUE(On("CabinInterior"));
-    EXPECT_FALSE(On("SimpleInterior"));
-    EXPECT_TRUE(On("LookButtons"));
+    EnterCabin();
+    ExpectCabinView();
     // The task ends while in the cabin: chase view again, the camera detached.
     c.StopTheTask();
-    EXPECT_TRUE(mainCam.activeSelf());
-    EXPECT_EQ(mainCam.transform().parent(), nullptr);
-    EXPECT_FALSE(On("CabinInterior"));
-    EXPECT_TRUE(On("SimpleInterior"));
-    EXPECT_FALSE(On("LookButtons"));
+    ExpectChaseView();
+}
+
+TEST_F(CabinView, TheCameraButtonSwitchesBackAndForth) {
+    Drive();
+    EnterCabin();
+    // The menu stays open through the switch, so the same button is there for the way back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCabinView();
+        Tap("CameraButton");
+        ExpectChaseView();
+        Tap("CameraButton");
+    }
+    ExpectCabinView();
 }
 
 TEST_F(CabinView, TheCabinShowsTheLevelsSky) {
@@ -96,6 +140,28 @@
     const Camera& cabin = Get<Camera>("CabinCamera");
     EXPECT_EQ(cabin.clearFlags, CameraClearFlags::Sky);
     EXPECT_EQ(cabin.backgroundColor, world->backgroundColor);
+    // Night falls while the truck is seen from outside; the next visit must show it.
+    Tap("CameraButton");
+    world->backgroundColor = {0.05f, 0.07f, 0.16f, 1};
+    Tap("CameraButton");
+    EXPECT_EQ(cabin.clearFlags, CameraClearFlags::Sky);
+    EXPECT_EQ(cabin.backgroundColor, world->backgroundColor) << "taken over at every switch";
+}
+
+TEST_F(CabinView, LettingGoMidTurnBringsTheViewBack) {
+    Drive();
+    EnterCabin();
+    Transform& cam = Object("CabinCamera").transform();
+    Press(1, "LookLeftButton");
+    Frames(2);
+    float turned = Quaternion::Angle(cam.localRotation(), Quaternion::identity());
+    EXPECT_GT(turned, 1.0f) << "on its way";
+    EXPECT_LT(turned, 44.0f) << "but short of the limit";
+    EXPECT_LT((cam.localRotation() * Vector3::forward()).x, 0.0f) << "towards the left";
+    Lift(1);
+    Seconds(3);
+    EXPECT_EQ(cam.localRotation(), Quaternion::identity());
+    EXPECT_EQ(Get<InCarCamera6>("CabinInterior").FingerID, -1) << "free for the next press";
 }
 
 TEST_F(CabinView, TheLaterLookButtonOwnsTheView) {
@@ -122,17 +188,20 @@
     EnterCabin();
     c.ThisRigidBody->useGravity = false;
     auto& cabin = Get<InCarCamera6>("CabinInterior");
-    for (int i = 0; i < 200; ++i) {
-        // Set again before each step so that nothing in the simulation can slow the truck while
-        // the needles settle: 5 units/s x 15 = 75 degrees.
-        c.ThisRigidBody->setVelocity({0, 0, 5});
-        Frames(1);
-    }
-    EXPECT_FLOAT_EQ(cabin.Speedangle, 75) << "15 degrees per unit per second";
-    EXPECT_FLOAT_EQ(cabin.Revangle, 200) << "250 clamped";
-    // The needle keeps its 30-degree tilt and turns by the negated angle about z.
-    EXPECT_EQ(Object("SpeedNeedle").transform().localRotation(), Quaternion::Euler(30, 0, -75));
-    EXPECT_EQ(Object("RevNeedle").transform().localRotation(), Quaternion::Euler(30, 0, -200));
+    struct Reading {
+        float speed, speedAngle, revAngle;
+    };
+    // 15 and 50 degrees per unit per second; the rev needle reaches its 200-degree stop at
+    // speed 4 and stays there at 5. The last reading brings both needles back to rest.
+    for (const Reading& r : {Reading{2, 30, 100}, Reading{4, 60, 200}, Reading{5, 75, 200}, Reading{0, 0, 0}}) {
+        SCOPED_TRACE("at speed " + std::to_string(r.speed));
+        Cruise(c, r.speed);
+        EXPECT_FLOAT_EQ(cabin.Speedangle, r.speedAngle);
+        EXPECT_FLOAT_EQ(cabin.Revangle, r.revAngle);
+        // The needle keeps its 30-degree tilt and turns by the negated angle about z.
+        EXPECT_EQ(Object("SpeedNeedle").transform().localRotation(), Quaternion::Euler(30, 0, -r.speedAngle));
+        EXPECT_EQ(Object("RevNeedle").transform().localRotation(), Quaternion::Euler(30, 0, -r.revAngle));
+    }
 }
 
 TEST_F(CabinView, ARollersInteriorWheelTurnsTheOtherWay) {
